Four of the Application tests ignore whether start-up succeeded: the defaults file round trip, reading the settings files, the country box, and the single shutdown. When `main()` returns false, the program has already been ended. The shutdown test can then pass without any shutdown having been exercised, and the others go on to use windows or pictures that may not exist. These tests should fail at start-up when start-up fails. The end call they count should be shown to come from the close or quit under test. The program's behaviour stays as it is.

`Application::main()` returns a bool, and its contract is that false means the program could not start and has already been ended. Four tests call it as a bare statement and drop that result. The sound output in these tests is a real device, so a machine without one is an ordinary way for start-up to fail. In that case each of these tests keeps running against an Application that is already finished.

The worst case is `shutdownRunsOnce`, because it can pass for the wrong reason. It calls `main()`, calls `quitApplication()` twice and compares `m_endCalls` with 1. Suppose start-up fails: the end callback has then run once, so `m_endCalls` is 1 before the first `quitApplication()`. A failed start probably marks the Application as quitting as well, and only the first quit acts, so both calls do nothing. The final comparison sees 1 and the test is green, although no shutdown of a running program took place. With the result checked, the same input stops at `QVERIFY(m_app->main())`.

`defaultsFileRoundTripsThroughShutdown` has the same ambiguity. Its checks after the close, one end call and `isQuitting()`, are also what a failed start leaves behind. Before it reaches them, it dereferences `frameWindow()` and `mainWindowFrame()`, which are probably null by then, so the likely outcome is a crash that takes the remaining tests with it. The other two tests are exposed in a similar way: one reads the sound window through a pointer and the pictures through a `std::optional`, and the other writes into a text box of the main window.

Checking the return value is the core of the fix, but I also want the state before the action pinned down in the two tests that count end calls. After a good start `m_endCalls` must be 0 and `isQuitting()` must be false. For the row that closes the frame with France ticked, the sequence becomes 0 end calls after `main()`, then 1 after the close. Today only the final 1 is compared, so an end call made too early would look the same as one caused by the close.

In `shutdownRunsOnce` I also compare the count after each quit instead of only after both. The present form cannot tell a first call that ends the program from a first call that does nothing followed by a second one that does. With the comparison in between, the expected values are 0, 1 and 1, and the last one states precisely that the second `quitApplication()` adds nothing. `isQuitting()` after the first call belongs there too, since closing a window is already expected to set it.

I considered moving the check into `init()` by starting the Application there. That does not work, because two of these tests write files into the data folder before start-up and depend on that order. A helper that wraps `main()` would not be better either: a failed `QVERIFY` returns only from the function it stands in, so the test would continue anyway. The checks therefore belong in the test bodies.

The pointers and the optional deserve their own checks before use, so that a missing window is reported as a failed line and not as a crash. In the close test I hold the frame and its subwindow in local variables, which keeps the two branches short; neither is used after the close. In the country test I also compare the box with `Qt::Unchecked` before the click. The rows that expect an unticked box only mean something if it starts that way, and that test writes no defaults file that could tick it.

I do not compare the exit code of a normal shutdown, because the end callback in this fixture only counts its calls and the value for that case would still have to be checked. Nothing in the program changes, and the expected bytes, names, colours and box states in the existing checks keep their values. On a machine where start-up succeeds the four tests should pass as before; where it fails, each should point at the `main()` call.

@@ -224,13 +224,21 @@
     if (!before.isEmpty())
         writeFile(path, before);
 
+    // A start-up that fails also makes an end call, so none may have been made before the close.
+    QVERIFY(m_app->main());
+    QCOMPARE(m_endCalls, 0);
+    QVERIFY(!m_app->isQuitting());
+    FrameWindow *frame = m_app->frameWindow();
+    QVERIFY(frame);
+    QMdiSubWindow *mainWindowFrame = frame->mainWindowFrame();
+    QVERIFY(mainWindowFrame);
+
     // Closing either the frame or the main window's subwindow must end the program: one end call,
     // and the Application marked as quitting.
-    m_app->main();
     if (closeFrame)
-        m_app->frameWindow()->close();
+        frame->close();
     else
-        m_app->frameWindow()->mainWindowFrame()->close();
+        mainWindowFrame->close();
 
     QCOMPARE(m_endCalls, 1);
     QVERIFY(m_app->isQuitting());
@@ -264,8 +272,11 @@
     red.fill(Qt::red);
     QVERIFY(red.save(dataFolder() + u"graphics/" + pictureFile, "BMP"));
 
-    m_app->main();
+    // The sound window and the pictures are used below, so both must be there after start-up.
+    QVERIFY(m_app->main());
+    QVERIFY(m_app->soundConfigWindow());
     const AppContext &context = m_app->context();
+    QVERIFY(context.pictures.has_value());
     QCOMPARE(context.customStripNames, (QStringList{u"Finals, Hall B"_s, u"Blue"_s}));
     QCOMPARE(m_app->soundBank().files()[0], u"intro.wav"_s);
     QCOMPARE(m_app->soundBank().files()[1], u"buzz1.wav"_s);
@@ -293,8 +304,12 @@
 {
     QFETCH(QString, country);
     QFETCH(Qt::CheckState, after);
-    m_app->main();
+    QVERIFY(m_app->main());
     MainWindow *main = m_app->mainWindow();
+    QVERIFY(main);
+    // Without a defaults file the box starts unticked, so its state at the end comes from the
+    // click.
+    QCOMPARE(main->chkUseDC()->checkState(), Qt::Unchecked);
     main->txtDefaultCountry()->setText(country);
     QTest::mouseClick(main->chkUseDC(), Qt::LeftButton);
     QCOMPARE(main->chkUseDC()->checkState(), after);
@@ -302,9 +317,15 @@
 
 void TestApplication::shutdownRunsOnce()
 {
-    m_app->main();
+    // A start-up that fails makes an end call of its own, which would pass for the one counted
+    // here.
+    QVERIFY(m_app->main());
+    QCOMPARE(m_endCalls, 0);
+    QVERIFY(!m_app->isQuitting());
+    m_app->quitApplication();
+    QCOMPARE(m_endCalls, 1);
+    QVERIFY(m_app->isQuitting());
     // A second quitApplication must not run the end callback again.
-    m_app->quitApplication();
     m_app->quitApplication();
     QCOMPARE(m_endCalls, 1);
 }
